Scrolling one of the lists on the Hero board does nothing in the board's own mouse handling. The lists belong together, because one row across them is one deal. When the player scrolls the deal numbers or a results column, the other lists should follow to the same top row, so that the results stay beside their deal number. Scrolling must not change which deal is selected.

For the Hero lists, `OnBoardMouse` answers `MouseAction::Click` and `MouseAction::DoubleClick`, but it has no branch for `MouseAction::Scroll`. The input header describes `Scroll` as the wheel or scroll bar of a list box asking for a new top row, which it carries in `scrollTo`. That request therefore changes nothing here. The click branch already passes the clicked list's `topRow` to `SelectHeroRow` so that the lists line up, which shows that a shared top row is the intended state. Today the player reaches it by clicking a row.

I add a `Scroll` branch beside the click branch and let it set `topRow` on `Num` and on the four `Grade` columns. Reusing `SelectHeroRow` looks tempting, but it takes a row to select, and a wheel turn should not move the selection. Passing the current `selectedRow` back in would probably work, yet it would tie scrolling to whatever that function does when the row is -1. A small helper that writes only `topRow` is clearer. The choice between `Num` and a `Grade` column, including the `& 3` on the control index, is now needed by two branches, so it moves into its own helper together with its comment.

The requested row needs limits, because `scrollTo` is a plain `int` from the input layer. I clamp it between 0 and the last row of the list that was scrolled. An empty list has no last row, so the upper limit is held at 0 and the result is 0. I compute the row once, before writing to any list, and give the same value to all five. Clamping each list to its own length could put them on different rows while a deal's results are still being filled in, which would defeat the purpose.

Take ten rows in each list, all with `topRow` 0 and row 2 selected. A `Scroll` on `Grade` index 1 with `scrollTo` 4 leaves every `topRow` at 0 under the present branches. With the new branch, `Num` and all four columns get `topRow` 4, and row 2 stays selected. If `scrollTo` is 25, the lists get 9, and if it is -3, they get 0. The click branch keeps its result, since the helper picks the same list that the inline expression picks now.

A test should scroll once from `Num` and once from a `Grade` column, then check `topRow` and `selectedRow` on all five lists. It should also cover a value below 0, a value past the end and an empty board. `events.cpp` calls `OnBoardMouse` as one handler in a chain joined with `||`, so it still has to be checked that no earlier handler takes `Scroll` before it gets here.

@@ -6,6 +6,8 @@
  * set aside, so the read works on a fresh file.
  */
 #include "settle/board_input.h"
+
+#include <algorithm>
 
 #include "files/ini_file.h"
 #include "settle/records.h"
@@ -31,6 +33,22 @@
 
 bool IsHeroList(const ui::ControlRef& c) {
     return c.name == "Num" || c.name == "Grade";
+}
+
+// The Hero list that a control names. Grade is indexed by the low two bits of the control index,
+// which keeps it within the four columns.
+const ui::Control& HeroList(const ui::HeroWindow& hero, const ui::ControlRef& c) {
+    return c.name == "Num" ? hero.Num : hero.Grade[c.index & 3];
+}
+
+// Shows all five Hero lists from the top row asked for, kept within the rows of the list that was
+// scrolled; an empty list gives row 0. The selected row is left as it is.
+void ScrollHeroLists(ui::HeroWindow& hero, const ui::Control& scrolled, int scrollTo) {
+    const int lastRow = std::max(0, static_cast<int>(scrolled.rows.size()) - 1);
+    const int topRow = std::clamp(scrollTo, 0, lastRow);
+    hero.Num.topRow = topRow;
+    for (ui::Control& grade : hero.Grade)
+        grade.topRow = topRow;
 }
 
 }  // namespace
@@ -88,11 +106,12 @@
     if (IsCloseButton(control) && event.action == MouseAction::Click) {
         hero.window.visible = false;
     } else if (IsHeroList(control) && event.action == MouseAction::Click && event.row >= 0) {
-        // Grade is indexed by the low two bits of the control index, which keeps it within the
-        // four columns. The clicked list's own top row is passed on, so all the lists scroll to
-        // where the user was looking.
-        const ui::Control& list = control.name == "Num" ? hero.Num : hero.Grade[control.index & 3];
-        SelectHeroRow(hero, event.row, list.topRow);
+        // The clicked list's own top row is passed on, so all the lists scroll to where the user
+        // was looking.
+        SelectHeroRow(hero, event.row, HeroList(hero, control).topRow);
+    } else if (IsHeroList(control) && event.action == MouseAction::Scroll) {
+        // One row across the lists is one deal, so scrolling one list takes the others along.
+        ScrollHeroLists(hero, HeroList(hero, control), event.scrollTo);
     } else if (IsHeroList(control) && event.action == MouseAction::DoubleClick) {
         // Rows count from 0 and deals from 1, so row 4 shows the section juNum:5.
         if (event.row >= 0)
